The devices test covers areas on the desktop only thinly. The one region it records lies wholly on the second monitor, and that case is skipped in the run with two pixel ratios, so an area that touches or crosses the border between the monitors is not checked at either ratio. The full-screen cases state only the size they expect, which is the same for both monitors. We want the test to pin down, in both runs, which monitor or box an area is measured on, including right at the border, and where on the desktop each full-screen choice lies.

The full-screen cases carry an `item`, an expected `size` and two colours. The rows "second", "first" and "gone" all expect `QSize(1920, 1080)`, so as far as geometry goes they are identical, and only the colours tell the monitors apart. The position that the program works out for the chosen monitor is never compared with anything directly.

The region case uses one area, `QRect(2400, 200, 640, 360)`. With the second monitor starting at x = 1920, that area lies well inside it. It therefore says nothing about an area that ends exactly at the border, begins exactly there, or reaches across it.

That case also begins with a `QSKIP` when `mixedRatios()` is true. In the run where the second monitor has twice the pixel ratio, no area is examined at all. This is the run where a mix-up between logical and device pixels would matter, because at equal ratios the two kinds of rectangle look the same.

`SCDisplayChoice` already exposes what is needed. Its static `spaceFor` takes an area in logical pixels and answers with an `SCCaptureSpace`, which holds a `logical` and a `device` rectangle. The declared rule is that the one screen holding all of the area is taken, and otherwise the box around every screen. `fullScreenSpace` answers the same question for the current choice in the combo box.

I could instead record more regions by dragging the pointer across the border. Such a case would depend on how the region selector behaves across two monitors, which would still have to be checked, and each recording costs several seconds. It would also be hard to bring to the mixed-ratio run, because pointer coordinates and logical coordinates differ there. Asking `spaceFor` directly is fast, exact to the pixel and usable in both runs, while the existing region case keeps covering the path from the pointer to the file.

The device rectangles are fixed by the way the screen is split: `QRect(0, 0, 1920, 1080)`, `QRect(1920, 0, 1920, 1080)` and the box `QRect(0, 0, 3840, 1080)`. They do not depend on the pixel ratio, so I give them names beside the tone constants and use them both for the full-screen rows and for the new area rows. Writing them once keeps the two tables from drifting apart.

The logical rectangles do depend on the ratio. At equal ratios the second monitor is 1920 x 1080 logical pixels; at twice the ratio Qt reports it as 960 x 540, with its origin still at x = 1920. I therefore build each area from the `geometry()` of the two screens instead of writing coordinates down, and the same table then serves both runs. An area of 320 x 180 placed 100 pixels from a corner fits on the second monitor even at its smaller logical size.

The border rows are the ones most likely to catch an error. An area 320 wide that starts at x = 1600 covers columns 1600 to 1919 and belongs to the first monitor. Moved one column to the right, it covers 1601 to 1920, its last column lies on the second monitor, and the expected space becomes the box. From the other side, an area that starts at x = 1920 belongs to the second monitor, and one that starts at 1919 needs the box.

`QRect::right()` gives the last column inside the rectangle, not the one after it, so off-by-one mistakes are easy here, both in the program and in the test. I take `second.left()` as the border and subtract widths from it, which avoids `right()` entirely. I also include areas equal to a whole monitor and to the whole desktop, because a containment check that excluded the edges would pass for an area well inside and fail for a whole monitor.

For each area I check that the space is valid and then compare `logical` and `device` separately. In the mixed run an area inside the second monitor should give a logical rectangle of 960 x 540 and a device rectangle of 1920 x 1080. Comparing both shows at once which of the two is wrong. I do not check `ratio`, because the class does not say what a single ratio means for a box around monitors that have different ones.

For the full-screen cases I replace the `size` column with a `device` rectangle and still pass `device.size()` to `pictureFault`, so the check on the recorded file stays as strict as it is now. Just before recording, the test also compares `fullScreenSpace().device` with that rectangle. Today "first" and "second" both state 1920 x 1080; with the change "first" expects an origin of (0, 0) and "second" an origin of (1920, 0).

The "gone" row needs a little care, because the test later expects exactly one log entry about "HDMI-9" and my check asks for the space once more. `SCDisplayChoice` remembers the missing monitor it has already reported, so that the log has it once. The extra question should therefore leave the count at 1, and the row now also states that the stand-in is the monitor at the origin.

The skip texts have to follow. Both say that the full-screen cases are the ones run at two pixel ratios, and that stops being true once the area cases run there as well. I correct the wording in the region case and in the sound-device case, and leave the conditions alone, since neither case becomes suitable for the second run through this work. The description at the top of the file gains the area rule for the same reason.

The new cases need no recording, no window of their own and no stored setting, so they leave no state behind for the cases that follow. I place them between the full-screen cases and the region case, so that a mistake in the measuring shows up by name before a region recording fails because of it. No new include is needed, because `QScreen` and the display choice are already in use here.

@@ -2,9 +2,10 @@
 // side (a 3840 x 1080 screen split by RandR; a second run gives the second one twice the pixel
 // ratio: its files keep all of its device pixels) with a sound server offering a second fed
 // microphone and a second output: each monitor and their box give files of its size showing
-// its colour, a region on the second monitor records that monitor, devices chosen in the
-// preferences are the ones heard at the gain chosen, and a saved device that is gone falls
-// back to the default with a note.
+// its colour, an area is measured on the one monitor that holds all of it and on their box
+// when it crosses the border, a region on the second monitor records that monitor, devices
+// chosen in the preferences are the ones heard at the gain chosen, and a saved device that is
+// gone falls back to the default with a note.
 
 #include "desktop-input.h"
 #include "media-probe.h"
@@ -41,6 +42,11 @@
 const QColor SECOND(30, 60, 220);
 constexpr int MIC_HZ = 1500;
 constexpr int OUTPUT_HZ = 700;
+// The monitors and the box around them in the X server's device pixels, which stay the same
+// whatever pixel ratio Qt gives them.
+constexpr QRect FIRST_PIXELS(0, 0, 1920, 1080);
+constexpr QRect SECOND_PIXELS(1920, 0, 1920, 1080);
+constexpr QRect BOTH_PIXELS(0, 0, 3840, 1080);
 
 QColor byMonitor(int x, int)
 {
@@ -98,6 +104,8 @@
     void initTestCase();
     void fullScreenTakesTheChosenMonitor_data();
     void fullScreenTakesTheChosenMonitor();
+    void areaIsMeasuredOnItsMonitor_data();
+    void areaIsMeasuredOnItsMonitor();
     void regionOnTheSecondMonitor();
     void chosenDevicesAreHeardAtTheirGain();
 
@@ -198,20 +206,20 @@
 void TestDevices::fullScreenTakesTheChosenMonitor_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("device");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("second") << 1 << QSize(1920, 1080) << SECOND << SECOND;
-    QTest::newRow("all") << 2 << QSize(3840, 1080) << FIRST << SECOND;
-    QTest::newRow("first") << 0 << QSize(1920, 1080) << FIRST << FIRST;
+    QTest::newRow("second") << 1 << SECOND_PIXELS << SECOND << SECOND;
+    QTest::newRow("all") << 2 << BOTH_PIXELS << FIRST << SECOND;
+    QTest::newRow("first") << 0 << FIRST_PIXELS << FIRST << FIRST;
     // a monitor stored earlier that is not connected now: the primary one
-    QTest::newRow("gone") << -1 << QSize(1920, 1080) << FIRST << FIRST;
+    QTest::newRow("gone") << -1 << FIRST_PIXELS << FIRST << FIRST;
 }
 
 void TestDevices::fullScreenTakesTheChosenMonitor()
 {
     QFETCH(int, item);
-    QFETCH(QSize, size);
+    QFETCH(QRect, device);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     auto *displays = child<SCDisplayChoice>("displayComboBox");
@@ -223,16 +231,65 @@
                 .setValue(SCSettings::RECORDING_DISPLAY, "HDMI-9");
     }
     release("fullScreenWidget");
-    const QString fault = pictureFault(record(1500), size, left, right);
+    // The two monitors are of one size: where the choice lies tells them apart.
+    QCOMPARE(displays->fullScreenSpace().device, device);
+    const QString fault = pictureFault(record(1500), device.size(), left, right);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (item < 0)
         QCOMPARE(g_home->count("\"HDMI-9\" is not connected"), 1);
 }
 
+void TestDevices::areaIsMeasuredOnItsMonitor_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    // At twice the pixel ratio the second monitor has fewer logical pixels, so the areas are
+    // placed by what Qt says of the screens.
+    const QRect first = QGuiApplication::screens()[0]->geometry();
+    const QRect second = QGuiApplication::screens()[1]->geometry();
+    const QRect both = first.united(second);
+    const QSize size(320, 180);
+    const QPoint inside(100, 100);
+
+    QTest::newRow("inside the first")
+            << QRect(first.topLeft() + inside, size) << first << FIRST_PIXELS;
+    QTest::newRow("inside the second")
+            << QRect(second.topLeft() + inside, size) << second << SECOND_PIXELS;
+    QTest::newRow("all of the first") << first << first << FIRST_PIXELS;
+    QTest::newRow("all of the second") << second << second << SECOND_PIXELS;
+    QTest::newRow("all of both") << both << both << BOTH_PIXELS;
+
+    // The first column of pixels on the second monitor; one column on the other side of it
+    // is enough to need the box.
+    const int border = second.left();
+    QTest::newRow("up to the border")
+            << QRect(QPoint(border - size.width(), 100), size) << first << FIRST_PIXELS;
+    QTest::newRow("one column past the border")
+            << QRect(QPoint(border - size.width() + 1, 100), size) << both << BOTH_PIXELS;
+    QTest::newRow("across the border")
+            << QRect(QPoint(border - size.width() / 2, 100), size) << both << BOTH_PIXELS;
+    QTest::newRow("one column before the border")
+            << QRect(QPoint(border - 1, 100), size) << both << BOTH_PIXELS;
+    QTest::newRow("from the border on")
+            << QRect(QPoint(border, 100), size) << second << SECOND_PIXELS;
+}
+
+void TestDevices::areaIsMeasuredOnItsMonitor()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    const SCCaptureSpace space = SCDisplayChoice::spaceFor(area);
+    QVERIFY(space.isValid());
+    QCOMPARE(space.logical, logical);
+    QCOMPARE(space.device, device);
+}
+
 void TestDevices::regionOnTheSecondMonitor()
 {
     if (mixedRatios())
-        QSKIP("the full-screen cases are the ones run at two pixel ratios");
+        QSKIP("the full-screen and area cases are the ones run at two pixel ratios");
     // Chosen with the selector on the second monitor, it records that monitor's picture.
     const QRect area(2400, 200, 640, 360);
     release("selectRegionWidget");
@@ -263,7 +320,7 @@
 void TestDevices::chosenDevicesAreHeardAtTheirGain()
 {
     if (mixedRatios())
-        QSKIP("the full-screen cases are the ones run at two pixel ratios");
+        QSKIP("the full-screen and area cases are the ones run at two pixel ratios");
     SCSettingsWindow *settings = openPreferences();
     QVERIFY(settings);
     auto choose = [&](const char *combo, const QString &id) {
